The day-number code rests on constants written out by hand: the day number of 9999-12-31, the day number of 1899-12-30, and the lengths of the 400-year, 100-year and 4-year cycles. Nothing in this source checks them against the leap-year rule and month lengths that the same source implements. A mistyped digit would still compile and then shift or misplace dates. The build should verify these constants itself and stop with an error when one disagrees with the calendar arithmetic. Results for callers must stay as they are, and there should be no runtime cost for the check.

The constants at the top are kLastDayNumber, kDayNumberOf18991230, kDaysIn400Years, kDaysIn100Years and kDaysIn4Years. All five are plain literals, and at most a short comment explains one. Yet each of them follows from the leap-year rule and the month lengths that IsGregorianLeapYear and GregorianMonthDays already implement. The source therefore states the same facts twice, and nothing ties the two statements together.

The offset kDayNumberOf18991230 is the constant that worries me most. The opening comment says that DateTime converts to and from day numbers by this offset. If the literal were wrong by one, a date turned into a DateTime and back would still come out right, because the same error would be subtracted and then added. The error would only show where a raw DateTime value meets a real date. A round-trip test is therefore blind to it, whereas a direct comparison with the day number of 1899-12-30 is not.

The natural tool is static_assert, because the inputs are fixed and the answer can be known during the build. The obstacle is that the present functions are ordinary runtime functions. The header declares IsGregorianLeapYear and GregorianMonthDays without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Making them constexpr in the header would also require their bodies to move there, which is a wider change than this need justifies.

So I put the arithmetic into constexpr helpers in the unnamed namespace: isLeapYear, monthDays, daysBeforeMonth and dayNumberOf. The public functions keep their signatures and forward to them. This matters for the value of the check, since the asserts then exercise the very code that runs for callers. A second constexpr copy kept only for the asserts would be smaller to introduce, but it could drift away from the runtime version and would then prove nothing about it.

Another way would be to drop the literals and compute each constant from dayNumberOf. I prefer to keep the literals. They are easy to read and to search for, and two independent statements that must agree catch more than one does. If the constants were derived, a mistake in the day count would silently flow into them. With literals and asserts, a mistake on either side breaks the build.

For 9999-12-31, dayNumberOf has e = 9998. The terms are 3649270 + 2499 - 99 + 24, which makes 3651694. Adding 334 days before December and the day 31 gives 3652059, which equals kLastDayNumber. For 1899-12-30, e is 1898 and the sum is 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which equals the offset. GregorianDayNumber gives these two numbers under the present lines and under the new ones. The difference appears only if someone writes 693595 for the offset: today that compiles, and with the assert it does not.

The cycle lengths come from the same function. A run of years that starts on day 1 has as many days as lie before the first day of the next run, so I subtract 1 from the day number of that first day. Year 5 starts on day 1462, which gives 1461 for four years. Year 101 starts on day 36525, which gives 36524 for the first century, whose last year is not a leap year. Year 401 starts on day 146098, which gives 146097. One more assert fixes 0001-01-01 as day 1, because the subtraction relies on it.

The edge cases of the public functions do not move. monthDays keeps the default branch that returns 0 for a month outside 1..12, so GregorianMonthDays still returns 0 there. GregorianDayNumber still tests the date with IsValidGregorianDate first and returns nullopt when it is invalid. dayNumberOf itself does no such test, so its comment says that the date must be valid. The dates in the asserts are all valid. kDayNumberOf18991230 is a double, but it holds a whole number that a double represents exactly, so comparing it with an int is safe.

Callers need no adjustment. The calendar picker uses GregorianMonthDays and IsValidGregorianDate, and calendar_dates.cpp forwards to IsGregorianLeapYear and GregorianMonthDays; they see the same names and the same results. The asserts generate no code, and the forwarding calls are small enough that a compiler will probably inline them. The opening comment should mention the check, and a short remark at the constants tells whoever changes one where the build will object.

The asserts are themselves the test for the constants, so a runtime test does not have to repeat them. What a runtime test can usefully pin down is the forwarding: 29 days for February 2004, 28 for February 1900, 0 for month 13, and 693594 as the day number of 1899-12-30. The existing checks, such as week 9 for 2004-02-29 and Saturday for 2005-01-01, should hold unchanged, because the arithmetic beneath them is the same.

@@ -3,7 +3,8 @@
  * their inverse. The weekday and ISO week number are built on top of them. DateTime keeps a count
  * of days whose zero is 1899-12-30. Going through dayNumber and date, it converts to and from day
  * numbers by the offset kDayNumberOf18991230, and anything outside the day-number range becomes
- * nullopt.
+ * nullopt. The constants behind this are checked at compile time against the leap-year rule and the
+ * month lengths.
  */
 #include "date_time.h"
 
@@ -14,31 +15,23 @@
 
 namespace {
 
+// Written out by hand; the static_asserts below compare them with dayNumberOf.
 constexpr int kLastDayNumber = 3652059; // 9999-12-31
 constexpr double kDayNumberOf18991230 = 693594;
 constexpr int kDaysIn400Years = 146097;
 constexpr int kDaysIn100Years = 36524; // a century without its leap day
 constexpr int kDaysIn4Years = 1461;
 
-int daysBeforeMonth(int year, int month)
-{
-    int days = 0;
-    for (int m = 1; m < month; ++m)
-        days += GregorianMonthDays(year, m);
-    return days;
-}
-
-} // namespace
-
-bool IsGregorianLeapYear(int year)
+// The public functions forward to these helpers, so the checks below cover the code callers run.
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int GregorianMonthDays(int year, int month)
+constexpr int monthDays(int year, int month)
 {
     switch (month) {
-    case 2: return IsGregorianLeapYear(year) ? 29 : 28;
+    case 2: return isLeapYear(year) ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -54,6 +47,43 @@
     }
 }
 
+constexpr int daysBeforeMonth(int year, int month)
+{
+    int days = 0;
+    for (int m = 1; m < month; ++m)
+        days += monthDays(year, m);
+    return days;
+}
+
+// The date must be valid.
+constexpr int dayNumberOf(int year, int month, int day)
+{
+    // e is the number of whole years before this one. For 0001-01-01 everything is 0 and the
+    // result is day 1.
+    const int e = year - 1;
+    return 365 * e + e / 4 - e / 100 + e / 400 + daysBeforeMonth(year, month) + day;
+}
+
+static_assert(dayNumberOf(1, 1, 1) == 1);
+static_assert(dayNumberOf(9999, 12, 31) == kLastDayNumber);
+static_assert(dayNumberOf(1899, 12, 30) == kDayNumberOf18991230);
+// A cycle that starts on day 1 is as long as the number of days before the next one.
+static_assert(dayNumberOf(401, 1, 1) - 1 == kDaysIn400Years);
+static_assert(dayNumberOf(101, 1, 1) - 1 == kDaysIn100Years);
+static_assert(dayNumberOf(5, 1, 1) - 1 == kDaysIn4Years);
+
+} // namespace
+
+bool IsGregorianLeapYear(int year)
+{
+    return isLeapYear(year);
+}
+
+int GregorianMonthDays(int year, int month)
+{
+    return monthDays(year, month);
+}
+
 bool IsValidGregorianDate(int year, int month, int day)
 {
     // A month outside 1..12 has 0 days, so the day test fails for it.
@@ -64,10 +94,7 @@
 {
     if (!IsValidGregorianDate(date.year, date.month, date.day))
         return std::nullopt;
-    // e is the number of whole years before this one. For 0001-01-01 everything is 0 and the
-    // result is day 1.
-    const int e = date.year - 1;
-    return 365 * e + e / 4 - e / 100 + e / 400 + daysBeforeMonth(date.year, date.month) + date.day;
+    return dayNumberOf(date.year, date.month, date.day);
 }
 
 std::optional<SolarDate> GregorianDateOf(int dayNumber)
